The rules for leaving a field on the employer screen are written out several times. The business number and the SIN each carry their own copy of the advice in the "fix it now" question and their own handling of the answer. The name, address, city, postal code and e-mail fields each repeat the step that puts corrected text back in the control. A wording or rule change can easily reach one copy and miss another. State each shared rule once, while every message, caption, stored value and field outcome stays exactly as it is today.

Two separate rules are repeated in the code that handles a field being left. The first concerns a number that has failed its check: the user is asked whether to fix it, and the answer decides whether the number is stored. The second concerns text that the program tidies: when the tidied text differs from what was typed, the control has to show the tidied text. Neither rule has a name, so each field that needs one spells it out again.

The failed-number question is the larger repetition. businessNumberBox and sinBox open differently, because one explains what the business number is for and the other only says that a SIN has 9 numeric digits. From "Verify with your source document" onwards they nearly agree. The only differences are the label before the quoted entry, "YOUR ENTRY WAS: " or "YOUR SIN ENTRY WAS: ", and the condition that starts the next paragraph, "If you did not" or "If the SIN has exactly 9 numeric digits and you did not".

The handling of the answer is repeated as well. leaveBusinessNumber and leaveSin both start from FieldOutcome::refused(), ask a YesNo question, and on Answer::No store the trimmed entry and set markUnchanged. Three things vary: the field, the question text and the caption. The comment that explains what both Yes and No do to the record and the outcome stands only in leaveBusinessNumber, while the one in leaveSin says just that a failed SIN is handled like the business number and that No stores it as typed, so someone reading leaveSin is sent there for the rest.

The second rule appears three times in a smaller form. The case shared by the name, address and city fields compares trimmed with text, leaveEmail does the same, and the PostCode case compares upper with text. Each one declares an empty FieldOutcome and sets newText only when the two strings differ. It is two lines each time, but it is the same decision, and it deserves one place that says when a control's text is replaced.

For the wording, I want two constants next to Paragraph, which is already a shared piece of these boxes. VerifyEntry holds the sentence that comes before the quoted entry, and FixItNow holds everything after "you did not", including the closing question. I considered one function that builds a whole box from an opening, a label, an entry and a condition. It would take four strings in a row, which are easy to pass in the wrong order, and each box would no longer read from top to bottom as the user sees it.

The split points need care, because the texts must come out character for character the same. VerifyEntry starts with a space, since both openings end in a full stop without one, and it ends with a space after "keying error." so that each label can follow directly. FixItNow starts with a space because both conditions end in "you did not". FixItNow also uses Paragraph in its initialiser. Both are constants of the same source file and Paragraph is defined first, so it is already initialised at that point.

For the answer, I add askToFixNumber to the unnamed namespace. It takes the Ui, the record, the field, the entry, the question and the caption. A private member function would save the first two parameters, but it would need a declaration in the class's header, and a detail like this does not justify touching the header. The comment on Yes and No moves to this function, where it covers both numbers.

I deliberately leave the validity checks in the two callers. The comment in leaveSin says that an empty SIN is stored without being checked, so when a number counts as acceptable is a matter for each field. Pulling the checks into the shared function would mean passing a flag or a callback for that difference. What the two fields really share begins only after the check has failed, and that is where the function takes over.

For the tidied text, outcomeShowing takes the text the control should show and the text that was typed, and returns the outcome with newText set only when they differ. The PostCode case and leaveEmail can return it directly. The name, address and city case still needs a variable, because a blank entry is dealt with afterwards and the outcome is used again there. That case therefore starts from the function's result and continues as before.

The PostCode case is the one where a careless merge would change behaviour. The record receives TrimControlText(upper), while the control receives upper without trimming. Take " k2k 1a1" with a leading space. Today the record stores "K2K 1A1" and newText is " K2K 1A1", still with its space. Passing upper and text to outcomeShowing gives exactly the same two values. Passing the trimmed text instead would look tidier, but it would alter what the user sees, so I do not do it.

As an example for the numbers, take the business number entry "123456789RP0001", assuming it fails the check and reaches the question. The present code shows the box with "YOUR ENTRY WAS: 123456789RP0001" under the caption "Error in Business Number". Answer::No stores the entry and returns focusBack and markUnchanged both true; Answer::Yes stores nothing and returns only focusBack true. With askToFixNumber the box, the caption and both results are the same, because the same comparison with Answer::No decides them.

A SIN such as "123456789" goes the same way if it fails: the box says "YOUR SIN ENTRY WAS: 123456789" under "Error in Social Insurance Number". leaveSin receives its field as a parameter and hands it on, so an answer of No still writes to whichever of the two proprietor SINs was left. The value stored is the trimmed entry, as it is now. In both functions the question is built only after the check has failed, so an accepted number still asks nothing.

Nothing changes for callers. The window calls leaveField with a tag and the control's text and probably acts on the FieldOutcome it gets back, and that outcome has the same members set in the same cases. The functions' signatures stay as they are. The new constants and functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the complete text of both boxes, since a lost or doubled space at a join is the likeliest mistake here and nothing else would catch it. It should also answer Yes and No for the business number and for each SIN, checking the stored value, focusBack and markUnchanged. For the tidied text, " k2k 1a1" in the postal code and an e-mail address with a trailing blank should each produce newText, while entries that need no correction should leave it unset.

@@ -72,6 +72,18 @@
 // Two carriage returns separate the paragraphs of the long question boxes below.
 const QString Paragraph = QStringLiteral("\r\r");
 
+// The questions about a number that failed its check say this right before they quote the entry.
+const QString VerifyEntry =
+    QStringLiteral(" Verify with your source document to ensure you have not made a") +
+    QStringLiteral(" keying error. ");
+
+// The same questions end with this. It continues a condition that ends in "you did not".
+const QString FixItNow =
+    QStringLiteral(" make any keying errors then somebody gave you the wrong number.") +
+    QStringLiteral(" You should make a best effort to correct it. If you cannot") +
+    QStringLiteral(" fix it now you should make a note to do it later so it is not forgotten.") +
+    Paragraph + QStringLiteral("So, do you want to FIX IT NOW ?");
+
 // The entry is quoted back after trimming, so the user can compare it with their source document.
 // Yes to the closing question means fix it, and No means keep it as typed.
 QString businessNumberBox(const QString& entry) {
@@ -82,28 +94,38 @@
          QStringLiteral(" the money you have already deposited when you filed all those PD7A") +
          QStringLiteral(" forms (Current Source Deductions Remittance Voucher) during the year.") +
          QStringLiteral(" This number will be printed on every T4 form in this file as well as") +
-         QStringLiteral(" on the Summary form.") +
-         QStringLiteral(" Verify with your source document to ensure you have not made a") +
-         QStringLiteral(" keying error. YOUR ENTRY WAS: ") + entry + Paragraph +
-         QStringLiteral("If you did not") +
-         QStringLiteral(" make any keying errors then somebody gave you the wrong number.") +
-         QStringLiteral(" You should make a best effort to correct it. If you cannot") +
-         QStringLiteral(
-             " fix it now you should make a note to do it later so it is not forgotten.") +
-         Paragraph + QStringLiteral("So, do you want to FIX IT NOW ?");
+         QStringLiteral(" on the Summary form.") + VerifyEntry +
+         QStringLiteral("YOUR ENTRY WAS: ") + entry + Paragraph +
+         QStringLiteral("If you did not") + FixItNow;
 }
 
 QString sinBox(const QString& entry) {
   return QStringLiteral("Social Insurance Number (SIN) failed the Revenue Canada") +
          QStringLiteral(" verification check.  Be sure it consists of 9 numeric digits.") +
-         QStringLiteral(" Verify with your source document to ensure you have not made a") +
-         QStringLiteral(" keying error. YOUR SIN ENTRY WAS: ") + entry + Paragraph +
-         QStringLiteral("If the SIN has exactly 9 numeric digits and you did not") +
-         QStringLiteral(" make any keying errors then somebody gave you the wrong number.") +
-         QStringLiteral(" You should make a best effort to correct it. If you cannot") +
-         QStringLiteral(
-             " fix it now you should make a note to do it later so it is not forgotten.") +
-         Paragraph + QStringLiteral("So, do you want to FIX IT NOW ?");
+         VerifyEntry + QStringLiteral("YOUR SIN ENTRY WAS: ") + entry + Paragraph +
+         QStringLiteral("If the SIN has exactly 9 numeric digits and you did not") + FixItNow;
+}
+
+// Asks about a number that failed its check. No keeps the failed number: it is stored in `field`
+// of the record and markUnchanged is set. Yes leaves the previous number in the record and the
+// outcome refused, so the user can correct it.
+FieldOutcome askToFixNumber(Ui& ui, EmployerRecord& record, const Field& field,
+                            const QString& entry, const QString& question,
+                            const QString& caption) {
+  FieldOutcome outcome = FieldOutcome::refused();
+  if (ui.ask(question, QuestionKind::YesNo, caption) == Answer::No) {
+    record.setText(field, entry);
+    outcome.markUnchanged = true;
+  }
+  return outcome;
+}
+
+// The outcome of a field whose control should show `shown`: its text is replaced only when that
+// differs from what was typed.
+FieldOutcome outcomeShowing(const QString& shown, const QString& typed) {
+  FieldOutcome outcome;
+  if (shown != typed) outcome.newText = shown;
+  return outcome;
 }
 
 // Fix4 fields convert through Fix4ToStr and StrToFix4. All other int32 fields convert through the
@@ -159,8 +181,7 @@
     case Addr1:
     case City: {
       const QString trimmed = TrimControlText(text);
-      FieldOutcome outcome;
-      if (trimmed != text) outcome.newText = trimmed;
+      FieldOutcome outcome = outcomeShowing(trimmed, text);
       if (trimmed.isEmpty()) {
         m_ui.showMessage(
             QStringLiteral("Company should have a proper name and address entry.  You "
@@ -183,9 +204,7 @@
       // by TrimControlText as well.
       const QString upper = text.toUpper();
       m_working.setText(E::S_Employer_postal_code, TrimControlText(upper));
-      FieldOutcome outcome;
-      if (upper != text) outcome.newText = upper;
-      return outcome;
+      return outcomeShowing(upper, text);
     }
     case BusnNum:
       return leaveBusinessNumber(text);
@@ -276,9 +295,7 @@
     return FieldOutcome::refused();
   }
   m_working.setText(E::S_Contact_email, trimmed);
-  FieldOutcome outcome;
-  if (trimmed != text) outcome.newText = trimmed;
-  return outcome;
+  return outcomeShowing(trimmed, text);
 }
 
 FieldOutcome EmployerScreenController::leaveProvince(const QString& text) {
@@ -320,15 +337,8 @@
     m_working.setText(E::RevCan_account_number, trimmed);
     return {};
   }
-  FieldOutcome outcome = FieldOutcome::refused();
-  // No keeps the failed number: it is stored and markUnchanged is set. Yes leaves the previous
-  // number in the record and the outcome refused, so the user can correct it.
-  if (m_ui.ask(businessNumberBox(trimmed), QuestionKind::YesNo,
-               QStringLiteral("Error in Business Number")) == Answer::No) {
-    m_working.setText(E::RevCan_account_number, trimmed);
-    outcome.markUnchanged = true;
-  }
-  return outcome;
+  return askToFixNumber(m_ui, m_working, E::RevCan_account_number, trimmed,
+                        businessNumberBox(trimmed), QStringLiteral("Error in Business Number"));
 }
 
 FieldOutcome EmployerScreenController::leaveSin(const Field& field, const QString& text) {
@@ -339,13 +349,8 @@
     m_working.setText(field, trimmed);
     return {};
   }
-  FieldOutcome outcome = FieldOutcome::refused();
-  if (m_ui.ask(sinBox(trimmed), QuestionKind::YesNo,
-               QStringLiteral("Error in Social Insurance Number")) == Answer::No) {
-    m_working.setText(field, trimmed);
-    outcome.markUnchanged = true;
-  }
-  return outcome;
+  return askToFixNumber(m_ui, m_working, field, trimmed, sinBox(trimmed),
+                        QStringLiteral("Error in Social Insurance Number"));
 }
 
 // Returns whether the screen may close. The record's findings are checked first, on Cancel as well
